The drain tests only know a device queue that empties completely or does not move at all while the port waits. A real UART can send part of a command during the wait and then lose CTS. In that case the number of bytes sent has to count what left meanwhile, and no test would notice if it did not. Please cover a queue that empties partly before the deadline, and check how many bytes are really thrown away. Also check that a write following one cut short like this is still reported as sent in full.

The stand-in for the device queue has only two behaviours. When Drains is true, ScriptedQueue::Drain sets Held to 0 and returns true. When Drains is false, Drain leaves Held as it was and returns whether it is 0. So the number of queued bytes is either wiped out by the wait or identical before and after it. What a UART does most naturally when its handshake line drops, which is to send a few more bytes and then stop, cannot be expressed.

This matters because the result of a write depends on when the queue is counted. TComPort::Write promises the number of bytes sent, with what has not left by the deadline discarded, and DrainOrDiscard promises to return the number of bytes discarded. Both promises refer to the queue after the wait. With the present stand-in, an implementation that read Queued() before Drain and used that number when Drain failed would give the same answer in every row of the table.

The row "CTS drops during the frame" looks as if it covers this, but it does not. It starts with Held at 2 and Drains false, so three bytes are already gone before the wait begins, and nothing moves during it. The expected result is 3 whether the queue is counted before or after Drain. A queue that starts at 5 and loses 3 bytes during the wait separates the two: counting afterwards gives 2 discarded and 3 sent, while counting beforehand would give 5 discarded and 0 sent.

I give QueueScript a member Leaving, the number of held bytes that a Drain lets go when Drains is false. Its default is 0, so a script that sets only Held and Drains behaves exactly as it does now. Drain subtracts the smaller of Leaving and Held, which keeps the count from going below 0 when the queue holds less than Leaving. The return value stays Held == 0, so a queue whose last bytes leave this way correctly reports that it has drained.

I considered replacing Drains with a single count, since a Leaving equal to Held means the same as draining fully. That would force every existing row and script to be rewritten, and the row for a device that cannot count its queue would lose its clear meaning. Keeping Drains and adding a second member is smaller and leaves the present cases untouched. For the same reason the new member of DrainCase comes last and has a default, so the rows already in the table need no extra column.

The stand-in also counts flushes but not what each flush throws away. A returned number can be right while the flush happens at the wrong moment, so I record the bytes still held at the time of FlushOutput in Discarded. In the table this gives a simple relation: the frame has five bytes, so Discarded must be 5 minus the expected Sent. That holds for the existing rows too: 0 for the ones that report 5 sent, 5 for "CTS stays low" and 2 for "CTS drops during the frame".

Two new rows go through Write itself. The first holds 5 and lets 3 go, so it expects 3 sent, one flush and 2 bytes discarded. The second holds 2 and lets 1 go, so it expects 4 sent and one byte discarded. There the count before the wait would give 3 instead of 4, an error of a single byte that is easy to overlook in practice. Both rows keep the existing check that the port drains exactly once.

DrainOrDiscard deserves its own check without a port around it, because its return value is the number that the write result probably rests on. I hold 4 bytes and let from 0 to 4 of them go, expecting 4 minus that number back. The upper end is the interesting boundary: with all 4 gone, Drain returns true, so there must be no flush at all. With 3 gone there must be one flush for a single byte. The deadline of 20 ms costs nothing, since the stand-in never actually waits.

The last thing to pin down is that a partial failure does not leak into the next command. One port writes the frame with 2 of 5 queued bytes leaving, which must return 2 with 3 discarded. The script then holds 5 again and drains, and the same port must return 5. Discarded has to remain 3 and Flushes 1, which shows that the second write threw nothing away, while DrainLimits has two entries because each write waited once.

All of this follows from the documented contract of Write and DrainOrDiscard, so the port and the queue code should need no change. The comment above QueueScript says that the bytes go on the first Drain or never. That would no longer be true, so it has to mention the partial case. I use qMin for the smaller value because the tests already build on Qt types, and it needs no further include.

@@ -25,13 +25,16 @@
 
 const char kFrame[] = {0x14, 0x58, 0x00, 0x00, 0x01};
 
-// A device queue that holds a number of bytes and lets them go on the first Drain, or never.
+// A device queue that holds a number of bytes; a Drain lets all of them go, or some, or none.
 struct QueueScript {
     int Held = 0;
     bool Drains = true;
+    // When it does not drain: how many of the held bytes still leave while a Drain waits.
+    int Leaving = 0;
     // What the port did with it.
     QList<int> DrainLimits;
     int Flushes = 0;
+    int Discarded = 0; // bytes still held when it was flushed
 };
 
 class ScriptedQueue : public TOutputQueue {
@@ -42,10 +45,13 @@
         FScript->DrainLimits << timeoutMs;
         if (FScript->Drains)
             FScript->Held = 0;
+        else
+            FScript->Held -= qMin(FScript->Leaving, FScript->Held);
         return FScript->Held == 0;
     }
     void FlushOutput() override {
         ++FScript->Flushes;
+        FScript->Discarded += FScript->Held;
         FScript->Held = 0;
     }
 
@@ -73,6 +79,7 @@
     bool TimeOutsOff;
     int Sent;
     int Flushes;
+    int Leaving = 0; // of the held bytes, while the port waits
 };
 
 TEST(ComPortDrainTest, QueuedBytesLeaveByTheDeadlineOrAreDiscarded) {
@@ -80,6 +87,8 @@
         {"the device sends them in time", 5, true, false, 5, 0},
         {"CTS stays low", 5, false, false, 0, 1},
         {"CTS drops during the frame", 2, false, false, 3, 1},
+        {"CTS drops while the port waits", 5, false, false, 3, 1, 3},
+        {"only the last byte stays behind", 2, false, false, 4, 1, 1},
         {"a device that cannot count its queue", 0, false, false, 5, 0},
         {"time-outs off: waits as long as it takes", 5, true, true, 5, 0},
     };
@@ -97,8 +106,10 @@
         port.Open();
         script->Held = c.Held;
         script->Drains = c.Drains;
+        script->Leaving = c.Leaving;
         EXPECT_EQ(port.Write(kFrame, 5), c.Sent);
         EXPECT_EQ(script->Flushes, c.Flushes);
+        EXPECT_EQ(script->Discarded, 5 - c.Sent);
         ASSERT_EQ(script->DrainLimits.size(), 1);
         if (c.TimeOutsOff) {
             EXPECT_EQ(script->DrainLimits[0], -1);
@@ -121,6 +132,41 @@
         EXPECT_EQ(script->DrainLimits, QList<int>{0});
         EXPECT_EQ(script->Flushes, drained ? 0 : 1);
     }
+}
+
+TEST(ComPortDrainTest, OnlyWhatIsStillQueuedAfterTheWaitIsDiscarded) {
+    for (int leaving = 0; leaving <= 4; ++leaving) {
+        SCOPED_TRACE(leaving);
+        auto script = std::make_shared<QueueScript>();
+        script->Held = 4;
+        script->Drains = false;
+        script->Leaving = leaving;
+        ScriptedQueue queue(script);
+        EXPECT_EQ(DrainOrDiscard(queue, QDeadlineTimer(20)), 4 - leaving);
+        EXPECT_EQ(script->Discarded, 4 - leaving);
+        EXPECT_EQ(script->Flushes, leaving == 4 ? 0 : 1);
+        EXPECT_EQ(queue.Queued(), 0);
+    }
+}
+
+TEST(ComPortDrainTest, AWriteCutShortDoesNotShortenTheNextOne) {
+    SimulatedRadio radio(radiosim::Model::Ft847);
+    auto script = std::make_shared<QueueScript>();
+    ScriptedPort port(script);
+    port.SetPort(radio.Path());
+    port.Open();
+    script->Held = 5;
+    script->Drains = false;
+    script->Leaving = 2;
+    EXPECT_EQ(port.Write(kFrame, 5), 2);
+    EXPECT_EQ(script->Discarded, 3);
+
+    script->Held = 5;
+    script->Drains = true;
+    EXPECT_EQ(port.Write(kFrame, 5), 5);
+    EXPECT_EQ(script->Discarded, 3); // the second write discards nothing
+    EXPECT_EQ(script->Flushes, 1);
+    EXPECT_EQ(script->DrainLimits.size(), 2);
 }
 
 // A pseudo-terminal whose master side is in packet mode: besides the bytes the program sends,
